Several checks of the application-history rules rely on a rule's output having the expected shape. When a statement or step list is too short, the tests can read past its end or throw instead of failing a check. A listed registry path that no step has is blamed on the order of the next pair, and a stray unclosed quote in a blanking statement is overlooked. Output broken in these ways should give ordinary failed checks that point at the real fault. Everything verified today must still be verified, because these tests guard what gets deleted.

These tests do their job as long as the rules are right. The trouble starts when a rule is wrong, which is the moment the tests exist for. Several checks assume that a list or a text has its expected size before anything has established it, so a regression can end in undefined behaviour, an exception or a misleading message.

The clearest case is the Office step test. Its only guard is `ASSERT_GE(steps.size(), 4u)`, yet the test goes on to read `steps[39]` and `steps[40]`. With a list of 30 steps the guard passes, the first four paths are compared, and then `operator[]` reads past the end of the vector. That may crash the whole test program, or it may compare garbage. Neither tells a maintainer that the list is too short.

Raising the guard to 41 would be enough for safety, but the number would still sit apart from the positions it protects. I prefer a small table of index and path, with `ASSERT_LT(first.index, steps.size())` directly before each read. For the same 30 steps, entries 0 to 3 are still compared, and the test then stops at index 39 with an assertion that prints 39, 30 and the expected path. The six expected paths and their positions stay as they are.

The test for blanked columns has the same weakness in two forms. It calls `collections.back()` without knowing that the collections list has an entry, which is undefined for an empty vector. It also checks the count of 12 call statements with a non-fatal `EXPECT_EQ` and then reads `statements[11]` regardless. If there are only 10 call statements, the appended Favorites update makes 11 entries, and index 11 is past the end.

With 11 call statements the result is safe but confusing, because `statements[11]` is then the Favorites update and the message compares it with the delete from `SMSes`. I want the call statements in a list of their own. Both sizes are asserted first, 12 and 3, and the last call statement is checked through `calls.back()`. Only after that do the call statements and the Favorites update come together for the scan of blanks, so the total of 17 still covers the same 13 statements.

Asserting the sizes early has a cost, since a fatal failure ends the test body. The chat statements are checked at the end of that same test, although they have nothing to do with blanks or with the call count. Left there, a wrong call count would hide them. Giving them a test of their own keeps that check independent, with the same two expected deletes in the same order.

The `quotedTexts` helper has a quieter problem, because it drops a final unpaired quote. Take a statement that sets one column to 32 quoted spaces and then ends in `b="`. Today the helper returns a single text of 32 spaces, the comparison passes, and the count is not disturbed either. Such a statement is broken SQL, and a test that inspects quoted texts should notice it.

The obvious repair is to return whatever follows the open quote, but that would be wrong in one case. If a blank merely loses its closing quote at the end of a statement, the remainder is exactly 32 spaces and would count as a good blank, whereas today the total comes out one short and fails. So I return the remainder with its quote still in front. A properly paired text can never contain a quote, so this value never equals 32 spaces. In the `b="` example the second text is a lone quote, and the comparison fails with the statement in its message.

The check on the end of the Favorites update computes `favorites.size() - 24`. For SQL of 10 characters the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`, so the failure speaks of an exception and not of the SQL. A helper that returns at most the requested number of characters gives back all 10, and `EXPECT_EQ` prints both strings. Taking the length from the expected text also makes the hand-counted 24 unnecessary. `std::min` comes from `<algorithm>`, which the `std::find_if` call in `indexOf` already needs.

The order check does fail when a path is missing, but it blames the wrong thing. `indexOf` returns `steps.size()` for an unknown path. Suppose A, B and C are listed, A is at 5, C is at 9, and B is absent from 259 steps. The comparison of A with B is 5 < 259 and passes, while the comparison of B with C is 259 < 9 and fails as "B before C". The reader then looks for an ordering mistake that does not exist.

In the new loop an absent path gets its own failure, which says that no step has it, and it is left out of the comparison. The last path that was found is carried forward, so in the example A is compared with C, 5 < 9 holds, and B is the only complaint. When every path is present, the loop compares the same neighbouring pairs as before. The separate check that the last listed path is the very last step stays as it is.

None of this asks anything new of correct rules, apart from the closed quotes that valid SQL needs anyway. The sizes 12 and 3 should already hold, since the existing tests check both, the 12 in the test for blanked columns and the 3 in the test of the Acrobat statements. To verify the failure paths, I would temporarily shorten each list, drop a listed path and append a stray quote, and look for a plain failed check each time. I am not writing permanent tests for the helpers, because they live in this test's anonymous namespace and the rule tests exercise them directly.

@@ -18,11 +18,15 @@
 std::vector<std::string> quotedTexts(const std::string& statement) {
     std::vector<std::string> texts;
     // Quotes are paired from left to right and the search resumes after each closing quote, so a
-    // closing quote never opens the next text. For example, a="x",b="y" gives {"x","y"}, while a
-    // final unpaired quote is dropped.
+    // closing quote never opens the next text. For example, a="x",b="y" gives {"x","y"}. A quote
+    // that is never closed gives the rest of the statement with the quote still in front: no
+    // paired text contains a quote, so the comparison with an expected text fails.
     for (std::size_t open = statement.find('"'); open != std::string::npos;) {
         const std::size_t close = statement.find('"', open + 1);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            texts.push_back(statement.substr(open));
+            break;
+        }
         texts.push_back(statement.substr(open + 1, close - open - 1));
         open = statement.find('"', close + 1);
     }
@@ -34,6 +38,11 @@
     return std::find_if(steps.begin(), steps.end(),
                         [&](const OfficeRegistryStep& s) { return s.path == path; }) -
            steps.begin();
+}
+
+// The last `count` characters of a text, or the whole text when it is shorter than that.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
 }
 
 // The conditions of a delete from the Files table, split at the joining word.
@@ -76,10 +85,15 @@
 } // namespace
 
 TEST(ApplicationHistoryRules, BlankedColumnsAreOverwrittenWithExactly32Spaces) {
-    std::vector<std::string> statements = sqlOf(skypeCallStatements());
+    const std::vector<std::string> calls = sqlOf(skypeCallStatements());
     const std::vector<std::string> collections = sqlOf(acrobatCollectionsStatements());
-    // Only the last collections statement, the Favorites update, joins the call statements, so
-    // statements[11] below is still the last of the 12 call statements.
+    // Both sizes are settled before the last entry of either list is read.
+    ASSERT_EQ(12u, calls.size());
+    ASSERT_EQ(3u, collections.size());
+    EXPECT_EQ("DELETE FROM SMSes WHERE 1=1", calls.back());
+
+    // Only the last collections statement, the Favorites update, joins the 12 call statements.
+    std::vector<std::string> statements = calls;
     statements.push_back(collections.back());
     int blanks = 0;
     for (const std::string& statement : statements) {
@@ -91,8 +105,10 @@
         }
     }
     EXPECT_EQ(5 + 3 + 3 + 2 + 3 + 1, blanks);
-    EXPECT_EQ(12u, skypeCallStatements().size());
-    EXPECT_EQ("DELETE FROM SMSes WHERE 1=1", statements[11]);
+}
+
+// Apart from the call statements, so that a wrong count there does not hide this check.
+TEST(ApplicationHistoryRules, ChatStatementsEmptyBothChatTables) {
     EXPECT_EQ((std::vector<std::string>{"DELETE FROM ChatMembers WHERE 1=1", "DELETE FROM Chats WHERE 1=1"}),
               sqlOf(skypeChatStatements()));
 }
@@ -112,22 +128,32 @@
     const std::string favorites = statementSql(collections[2]);
     // find returns 0 only when the SQL starts with this text.
     EXPECT_EQ(0u, favorites.find("UPDATE Favorites SET favorite_inUse=0,favorite_name=\""));
-    // The last 24 characters: a closing quote (1), " WHERE " (7) and "favorite_inUse=1" (16).
-    EXPECT_EQ("\" WHERE favorite_inUse=1", favorites.substr(favorites.size() - 24));
+    // The SQL ends with the closing quote of the blanked name and the condition.
+    const std::string ending = "\" WHERE favorite_inUse=1";
+    EXPECT_EQ(ending, lastCharacters(favorites, ending.size()));
 }
 
 TEST(ApplicationHistoryRules, OfficeStepsGoProductByProductWithEveryDialogAndHistory) {
     const std::vector<OfficeRegistryStep> steps = officeRegistrySteps();
     const std::string word = "Common\\Open Find\\Microsoft Word\\Settings\\";
-    ASSERT_GE(steps.size(), 4u);
-    EXPECT_EQ("Common\\Open Find\\Office\\Settings\\Open Office Document\\File Name MRU", steps[0].path);
-    EXPECT_EQ("Common\\Open Find\\Office\\Settings\\Open Office Document\\Any Text MRU", steps[1].path);
-    EXPECT_EQ(word + "Add Custom Dictionary\\File Name MRU", steps[2].path);
-    EXPECT_EQ(word + "Add Custom Dictionary\\Any Text MRU", steps[3].path);
     // Entries 2 to 39 are the 38 dialog histories of the first product, so entry 40 is that
     // product's own list.
-    EXPECT_EQ(word + "Select File to Compare With Current Document\\Any Text MRU", steps[39].path);
-    EXPECT_EQ("Word\\Data", steps[40].path);
+    const struct {
+        std::size_t index;
+        std::string path;
+    } firstSteps[] = {
+        {0, "Common\\Open Find\\Office\\Settings\\Open Office Document\\File Name MRU"},
+        {1, "Common\\Open Find\\Office\\Settings\\Open Office Document\\Any Text MRU"},
+        {2, word + "Add Custom Dictionary\\File Name MRU"},
+        {3, word + "Add Custom Dictionary\\Any Text MRU"},
+        {39, word + "Select File to Compare With Current Document\\Any Text MRU"},
+        {40, "Word\\Data"},
+    };
+    for (const auto& first : firstSteps) {
+        // Stops the test before a position past the end of a short list is read.
+        ASSERT_LT(first.index, steps.size()) << first.path;
+        EXPECT_EQ(first.path, steps[first.index].path) << "step " << first.index;
+    }
 
     // Each product's own lists follow its 38 dialog histories and come before the next product's.
     const std::vector<std::string> order = {
@@ -151,9 +177,20 @@
     };
     // Each listed path must come before the next one listed, which also places every product's
     // lists between its dialog histories and the next product's.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(indexOf(steps, order[i - 1]), indexOf(steps, order[i]))
-            << order[i - 1] << " before " << order[i];
+    // A path that no step has is reported as missing and left out of the comparisons, since
+    // indexOf places it behind every real step.
+    std::string before; // the last listed path that was found
+    for (const std::string& path : order) {
+        const std::size_t at = indexOf(steps, path);
+        if (at == steps.size()) {
+            ADD_FAILURE() << "no step has the path " << path;
+            continue;
+        }
+        if (!before.empty()) {
+            EXPECT_LT(indexOf(steps, before), at) << before << " before " << path;
+        }
+        before = path;
+    }
     // The last listed path must be the very last step.
     EXPECT_EQ(steps.size() - 1, indexOf(steps, order.back()));
 
